The help opener test describes each case in a table, but what a case should bring is only partly there. The lowest accepted number of messages is worked out further down from whether an opener exists, and the highest from a flag tested in two places. A reader has to combine several branches to learn what one case expects. Please let each row state its expected range of messages, and have the same message checks run for every case. All messages that arrive by the end should be checked for the page's path, not just the early ones. No existing check may get weaker.

The test runs one loop over a table of four openers: none at all, `/bin/true`, `/bin/false` and a small script that records the page. The row holds `openings` and a `fails` flag, but the real expectation about messages is a range, and that range is not in the row. The lower bound is the local `least`, which is 1 when `c.opener` is set and `c.openings` otherwise. The upper bound is either `c.openings` or, through a separate check, zero.

The cause is that `fails` says too little. Two of the rows are marked as failing, yet they expect different things: without an opener there must be 300 messages, while `/bin/false` may bring anything from 1 to 30. Because the flag cannot express that difference, the body has to recover it from `c.opener`, and it then tests `c.fails` twice, once before the log check and once after the openers are reaped.

I replace `fails` with two numbers, `leastBoxes` and `mostBoxes`. The four rows then read 300 and 300, 0 and 0, 1 and 30, and 0 and 0. The comment that explains why failing openers may share a box moves next to these fields, since that is where a reader will wonder why 1 is enough for 30 openings. With the numbers in the row, `least` and both branches on `fails` can go.

Take the `/bin/false` row. Under the present lines `c.opener` is not null, so `least` is 1; the body waits for at least one message and finally accepts a count from 1 to 30. Under the new lines the row says 1 and 30 directly, and the same wait and the same two comparisons use those values. A count of 0 or 31 fails in both forms.

Now take `/bin/true`, where no message is allowed. At present `fails` is false, the wait is skipped, and the end of the case requires `boxes.texts` to be empty. With 0 and 0 in the row, the wait's condition is true on its first evaluation, and `PumpUntil` tests the condition before it pumps, so it returns without spending time. At the end, a single unexpected message makes the comparison 1 <= 0, which fails as the emptiness check does today.

That last check needs some care, because today's failure output shows the first unexpected message. I keep this by streaming `boxes.texts.front()` after the upper-bound comparison. Calling `front()` on an empty vector would be undefined, but the streamed operand is evaluated only when the comparison fails. A count above `mostBoxes` is then at least 1, so a first element exists. The failing rows gain the same output when they bring too many messages.

The loop that looks for the page's path in each message is the one place where I want the test to become stricter. Today it runs right after the wait for `least`. For `/bin/false` that wait may end with a single message, so the loop may look at just that one. Messages that come later, during the wait for the child processes or during `Pump(100)`, are counted but their text is never examined. I move the loop to the end of the case, after those waits, so it covers whatever has arrived by then.

Moving it loses nothing, provided the recorder only ever appends to `texts`, which is probably so given its purpose. The later messages should pass as well: they come from the same call with the same empty arguments, so they very likely carry the same path. For the rows that expect no message the loop simply has nothing to visit, so it needs no condition around it.

The script case has its own repetition. The present lines call `ReadAll(log)` anew for the wait, for each of the two searches and for every failure text, so the text printed on a failure could differ from the text that was judged. I let the wait store its latest reading in `recorded` and use that for the searches and the output. If the wait runs out of time, `recorded` still holds the last reading, which is what one wants to see.

Creating the opener is the other block of branches inside the loop: a script is written and made executable, while a program is linked. I move this into a small helper, `PutOpener`, that answers whether the final `chmod` or `symlink` succeeded. The case without an opener stays outside it, through `!c.opener ||` in the assertion, so the helper never receives a null pointer. A failure still stops the test as the present assertions do, and it now prints the path concerned.

I considered going further and replacing `opener` and `script` with an enumeration of the three kinds. It would be tidy, but the `opener` field is still needed for the link target and the script's text, and `c.opener != nullptr` already gives `PathFirst` a clear answer. I also considered splitting the table into four separate tests. That would repeat the setup and the final checks four times, which is the opposite of what is needed here.

Two smaller things follow. `openings` becomes `size_t`, as do the two bounds, so the casts on it disappear and the loop index takes the same type. `Lines` counts newlines with a hand-written loop that adds a comparison result to a number; `std::count` says the same thing directly and needs only `<algorithm>`. For the text "a\nb\n" both forms give 2, and for an empty text both give 0.

What the test has to pin down stays the same otherwise: the number of openings per case, the wait for the messages and for the log, the two searches in the log, and the final bounds. The wait for reaped openers and the `Pump(100)` after it are untouched, and they matter more now, since the page check relies on them to see late messages. I run the whole case table afterwards, because the `/bin/false` row is the one whose messages are examined more fully than before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,7 @@
 
 size_t Lines(const std::string& text)
 {
-    size_t n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The folder first on PATH (or alone on it) while it lives.
@@ -48,6 +46,16 @@
 private:
     std::string m_old;
 };
+
+// Puts an opener at the path: a script's text, made executable, or a link to
+// a program. False when the system refuses it.
+bool PutOpener(const std::string& path, const char* opener, bool script)
+{
+    if (!script)
+        return ::symlink(opener, path.c_str()) == 0;
+    std::ofstream(path) << opener;
+    return ::chmod(path.c_str(), 0700) == 0;
+}
 } // namespace
 
 // Many pages in a row, each to an opener that ends at once: every one is
@@ -61,13 +69,18 @@
         const char* what;
         const char* opener; // a program, a script's text, or none at all
         bool script;
-        int openings;
-        bool fails;
+        size_t openings;
+        // How many messages all the openings together bring. Without an
+        // opener every press fails at once and is said at once; openers that
+        // fail after a moment share one box among those that were under way
+        // when it came.
+        size_t leastBoxes;
+        size_t mostBoxes;
     } cases[] = {
-        {"no opener", nullptr, false, 300, true},
-        {"an opener that ends at once", "/bin/true", false, 300, false},
-        {"an opener that finds no program", "/bin/false", false, 30, true},
-        {"an opener that records the page", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n", true, 30, false},
+        {"no opener", nullptr, false, 300, 300, 300},
+        {"an opener that ends at once", "/bin/true", false, 300, 0, 0},
+        {"an opener that finds no program", "/bin/false", false, 30, 1, 30},
+        {"an opener that records the page", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n", true, 30, 0, 0},
     };
     const std::string page(KxHelpPagePath(wxString()).utf8_str());
     ASSERT_FALSE(page.empty()) << "no help page in the source tree";
@@ -76,19 +89,11 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string opener = dir.File("xdg-open");
-        if (c.script)
-        {
-            std::ofstream(opener) << c.opener;
-            ASSERT_EQ(0, ::chmod(opener.c_str(), 0700));
-        }
-        else if (c.opener)
-        {
-            ASSERT_EQ(0, ::symlink(c.opener, opener.c_str()));
-        }
+        ASSERT_TRUE(!c.opener || PutOpener(opener, c.opener, c.script)) << opener;
         // Without an opener, the folder is all there is on PATH.
         PathFirst path(dir.Path(), c.opener != nullptr);
         MessageBoxRecorder boxes;
-        for (int i = 0; i < c.openings; ++i)
+        for (size_t i = 0; i < c.openings; ++i)
         {
             const bool started = KxShowHelp(wxString(), wxString());
             if (c.opener)
@@ -97,34 +102,26 @@
             }
             Pump();
         }
-        // Without an opener every press fails at once and is said at once;
-        // openers that fail after a moment share one box among those that
-        // were under way when it came.
-        const size_t least = c.opener ? 1u : static_cast<size_t>(c.openings);
-        if (c.fails)
-        {
-            EXPECT_TRUE(PumpUntil([&] { return boxes.texts.size() >= least; })) << boxes.texts.size() << " messages";
-            for (const wxString& text : boxes.texts)
-                EXPECT_NE(std::string(text.utf8_str()).find(page), std::string::npos) << text;
-        }
+        EXPECT_TRUE(PumpUntil([&] { return boxes.texts.size() >= c.leastBoxes; }))
+            << boxes.texts.size() << " messages";
         if (c.script)
         {
             const std::string log = opener + ".log";
-            EXPECT_TRUE(PumpUntil([&] { return Lines(ReadAll(log)) >= static_cast<size_t>(c.openings); }))
-                << ReadAll(log);
-            EXPECT_NE(ReadAll(log).find("file://"), std::string::npos) << ReadAll(log);
-            EXPECT_NE(ReadAll(log).find("/index.htm\n"), std::string::npos) << ReadAll(log);
+            std::string recorded;
+            EXPECT_TRUE(PumpUntil([&] {
+                recorded = ReadAll(log);
+                return Lines(recorded) >= c.openings;
+            })) << recorded;
+            EXPECT_NE(recorded.find("file://"), std::string::npos) << recorded;
+            EXPECT_NE(recorded.find("/index.htm\n"), std::string::npos) << recorded;
         }
         // Every opener has ended and was reaped: a message it brought is
         // on its way by now.
         EXPECT_TRUE(PumpUntil([] { return ChildProcessCount() == 0; })) << "an opener was left unreaped";
         Pump(100);
-        if (!c.fails)
-            EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-        else
-        {
-            EXPECT_GE(boxes.texts.size(), least);
-            EXPECT_LE(boxes.texts.size(), static_cast<size_t>(c.openings));
-        }
+        EXPECT_GE(boxes.texts.size(), c.leastBoxes);
+        EXPECT_LE(boxes.texts.size(), c.mostBoxes) << boxes.texts.front();
+        for (const wxString& text : boxes.texts)
+            EXPECT_NE(std::string(text.utf8_str()).find(page), std::string::npos) << text;
     }
 }
